When a stream closes or fails partway through its target address, the Trojan KCP test server drops it without a word, so a test of a client that sends a truncated address sees an empty problem list. The server should record such a cut target as a problem and say how many bytes arrived. A stream that ends before sending any byte should stay unreported.

`read_target` reads a target in two steps: first the two bytes in `head`, then `rest`, whose size depends on the address type. Both steps go through `fill`, which gives only true or false, and every false turns straight into `std::nullopt`. An unknown address type calls `st.problem`, but a target that stops early leaves no trace. Tests take an empty `problems()` as the sign of a correct client, so a client that truncates its address can pass that check.

The cause is that `fill` discards the one fact that matters here. It advances its own copy of the span and returns false whether no byte came or all but one did. Those cases mean different things. A stream that is opened and closed without a byte has asked for nothing, and reporting it could break tests that expect an empty list. A stream that has sent its type byte has started a target and then broken it. So I need a count. I put the read loop into `fill_count`, which returns the bytes read, and keep `fill` as a comparison on top of it, so its boolean contract holds for any other use. A second helper, `fill_target`, adds the bytes that came in the earlier step and records the problem. Recording it where `nullopt` is received would be simpler, but by then the count is gone, and an unknown type, which is already reported in `read_target`, would be reported a second time.

Take an IPv4 target of seven bytes, 01 7F 00 00 01 00 50, cut after four. `head` is filled, `rest` has five bytes, and two of them arrive. At present this gives `nullopt` and no record. With the new code `got` is 2 + 2, and the list gains "stream target cut, bytes read: 4". For the name localhost, `head` is 3 and 9 and `rest` is eleven bytes; if only the type byte arrives, the result is silence today and a count of 1 afterwards. With no bytes at all, `got` is 0 and nothing is recorded, as now.

A failed read and an orderly end are treated alike, because the loop stops on either. This means that a session closed from the server side while a target is half read probably also yields this problem. I accept that: the target really was incomplete, and the window is small when a client sends its address in one write. A complete target takes the same path as before, and the unknown type message keeps its text. Each cut is recorded once, because `read_target` returns right after the first failed step.

A test should pin down one cut inside `head`, one inside an IPv4 or IPv6 address and one inside a name, each with its exact count. It should also open a stream, close it without writing, and check that the list stays empty. Because the record is made in a coroutine, the test has to wait for the problem to appear instead of reading the list once.

@@ -63,15 +63,31 @@
 using State = TrojanKcpServer::State;
 using asio::ip::tcp;
 
-// Reads until the span is full, since one read may bring fewer bytes than asked. An error or a
-// zero-byte read gives false; an empty span gives true without reading.
+// Reads until the span is full, since one read may bring fewer bytes than asked. Gives the number
+// of bytes read, which is short of the span only after an error or a zero-byte read.
+io::Task<std::size_t> fill_count(io::StreamConn& s, base::ByteSpan out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    auto r = co_await s.read(out.subspan(got));
+    if (!r || *r == 0) break;
+    got += *r;
+  }
+  co_return got;
+}
+
+// Whether the whole span could be filled; an empty span gives true without reading.
 io::Task<bool> fill(io::StreamConn& s, base::ByteSpan out) {
-  while (!out.empty()) {
-    auto r = co_await s.read(out);
-    if (!r || *r == 0) co_return false;
-    out = out.subspan(*r);
-  }
-  co_return true;
+  co_return co_await fill_count(s, out) == out.size();
+}
+
+// Fills the span with the next part of a stream's target, of which `before` bytes were read
+// already. A target cut short is kept as a problem; a stream that ends before its first byte asked
+// for nothing and is not.
+io::Task<bool> fill_target(State& st, io::StreamConn& s, base::ByteSpan out, std::size_t before) {
+  const std::size_t got = before + co_await fill_count(s, out);
+  if (got == before + out.size()) co_return true;
+  if (got != 0) st.problem("stream target cut, bytes read: " + std::to_string(got));
+  co_return false;
 }
 
 io::Task<bool> send_all(io::StreamConn& s, base::ConstByteSpan in) {
@@ -89,7 +105,7 @@
   // Two bytes can be read before the length is known: the type, and either the first address byte
   // or, for a name, its length.
   std::uint8_t head[2];
-  if (!co_await fill(s, base::ByteSpan(head, 2))) co_return std::nullopt;
+  if (!co_await fill_target(st, s, base::ByteSpan(head, 2), 0)) co_return std::nullopt;
   TrojanKcpTarget t;
   t.atyp = head[0];
   base::Bytes rest;
@@ -99,7 +115,7 @@
       // One address byte is already in head[1], so IPv4 still needs 3 + 2 = 5 bytes and IPv6 15 +
       // 2 = 17, port included.
       rest.resize((head[0] == 1 ? 4 : 16) - 1 + 2);
-      if (!co_await fill(s, rest)) co_return std::nullopt;
+      if (!co_await fill_target(st, s, rest, sizeof head)) co_return std::nullopt;
       // Puts that early byte back in front, so the address starts at rest[0] and the port stays in
       // the last two bytes.
       rest.insert(rest.begin(), head[1]);
@@ -117,7 +133,7 @@
     case 3:
       // The name and its port: for "localhost" 9 + 2 = 11 bytes.
       rest.resize(head[1] + 2u);
-      if (!co_await fill(s, rest)) co_return std::nullopt;
+      if (!co_await fill_target(st, s, rest, sizeof head)) co_return std::nullopt;
       t.host.assign(rest.begin(), rest.end() - 2);
       break;
     default: st.problem("stream target: unknown address type " + std::to_string(head[0])); co_return std::nullopt;
